Shading between two plots assumes that both belong to the same layer. When the second plot is in another layer, its curve's vertices are used as if they lay in the first plot's layer square. The fill then follows a shifted or stretched copy of the second curve instead of the curve on the screen. Regions between plots of different layers should reach the second curve where its own layer places it, still clipped to the first plot's layer. Regions within one layer, and those whose second plot is in no layer, should look as they do today.

A region's outline consists of the first plot's kept vertices followed by the second's in reverse. `FillRegion` copies both sets unchanged, with a z of 0.0, and then loads one projection, that of `first.GetLayer()`. The kept vertices are coordinates in a layer's normalised square, so they have a meaning only together with the projection of the layer that produced them. The present comment says the kept vertices are in the first plot's layer square, which holds for the second plot only when both plots share a layer.

Nothing in these lines compares the two layers, so a region across layers is filled without complaint and in the wrong place. This is easy to run into, because a further layer added to a graph is placed 2 % right of and above the last one. Its square therefore differs from the first layer's even when both have the same size.

As an example, suppose the first layer's square is half the widget wide and centred. Its projection then has an x scale of 1 and an x offset of 0. A second layer of the same size, 2 % further right, has a scale of 1 and an offset of 0.04, since clip space is 2 wide. A vertex of the second curve at x = 0 appears on the screen at clip x 0.04, but the present code puts it at 0. With the conversion it becomes (1 · 0 + 0.04 − 0) / 1 = 0.04 in the first square, which is where the curve is drawn.

A difference in size matters more. If the second square is centred but has a scale of 0.5 against the first's 1, its right edge at x = 0.5 belongs at 0.25 in the first square. Today the outline runs out to 0.5, twice as far from the centre as the curve it should follow. The y axis behaves in the same way with its own scale and offset.

The outline has to be in one coordinate system before it is filled, because edges run from the end of one curve to the end of the other. Drawing the two halves under different projections is therefore not possible, and the second curve's vertices must be converted first. I convert them to the first layer's square rather than taking both curves to clip space. The projection and the call to `first.EnableClipPlanes()` can then stay as they are, and the first curve's vertices need no arithmetic at all.

The conversion could be computed from the graph's offset and size and the layer origins, but that would repeat what `SetLayerProjection` already knows, and the two could drift apart. I prefer to load each layer's projection and read it back with `glGetDoublev`. The projection is orthographic, so only the two scales, at indices 0 and 5 of the column-major matrix, and the two offsets, at 12 and 13, are needed. An orthographic scale is 2 divided by the visible extent, so it is not zero and is safe as a divisor.

Skipping regions whose layers differ would be simpler, but it would take away a fill that has a clear meaning. Overlaid layers with different y scales are a natural reason to shade between two curves. The kept vertices already contain each layer's axis scaling, so converting between squares compares positions on the screen, not data values, and that is what the shading should follow.

When both plots share a layer, I want neither extra OpenGL queries nor changed coordinates. The map therefore starts as the identity and is returned at once in that case, and multiplying by 1.0 and adding 0.0 leaves a finite coordinate at its value. A second plot in no layer has no projection to read, and passing a null layer to `SetLayerProjection` would probably fail. I treat it like a plot of the same layer, which keeps today's result for it.

Order matters with the matrix state. Working out the map leaves the matrix mode at `GL_PROJECTION`, so it belongs before the outline is built, after the early return for fewer than three vertices. `FillRegion` then loads the first layer's projection explicitly and selects `GL_MODELVIEW`, exactly as before, so drawing does not depend on which projection was loaded last. A shared helper for loading keeps those three calls in one place. The comment about the kept vertices has to speak of the outline instead, since that is what now lies in the first square.

A test should render two plots in layers with different origins or sizes and check pixels just inside and just outside the second curve as drawn. A second case should keep both plots in one layer and compare the picture with today's. The coordinates may pass through single precision inside OpenGL, so comparisons should allow for a tiny error. It also still has to be checked that the overlay is drawn after both layers have refreshed their kept vertices; otherwise a resize could show the previous shape for one pass.

@@ -3,7 +3,8 @@
  * in reverse form one closed outline, which may be concave or cross itself, so a GLU tessellator
  * splits it into primitives that its callbacks send straight to OpenGL. Draw sets up blending
  * once, fills each region whose two plots are found, and then resets the state. It needs a current
- * OpenGL context.
+ * OpenGL context. When the two plots are in different layers, the second curve's vertices are first
+ * converted to the first plot's layer square, so that the fill meets both curves where they are drawn.
  */
 #include "plot/shade_region_overlay.h"
 
@@ -58,6 +59,51 @@
 }
 
 }  // extern "C"
+
+// Takes a point of one layer's square to the point of another layer's square that lies at the same
+// place on the widget. The default leaves every point where it is.
+struct SquareMap {
+    GLdouble scaleX = 1.0;
+    GLdouble scaleY = 1.0;
+    GLdouble offsetX = 0.0;
+    GLdouble offsetY = 0.0;
+
+    std::array<GLdouble, 3> Apply(double x, double y) const
+    {
+        return {scaleX * x + offsetX, scaleY * y + offsetY, 0.0};
+    }
+};
+
+// Leaves the matrix mode at GL_PROJECTION.
+void LoadLayerProjection(VGLGraphWidget& graph, const VGraphLayer* layer)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    graph.SetLayerProjection(layer);
+}
+
+// The map from one layer's square to another's. A plot in no layer has no projection to read, so
+// its points are left as they are, like those of a plot in the same layer.
+SquareMap MapBetweenLayers(VGLGraphWidget& graph, const VGraphLayer* from, const VGraphLayer* to)
+{
+    SquareMap map;
+    if (from == nullptr || from == to) {
+        return map;
+    }
+    std::array<GLdouble, 16> source{};
+    std::array<GLdouble, 16> target{};
+    LoadLayerProjection(graph, from);
+    glGetDoublev(GL_PROJECTION_MATRIX, source.data());
+    LoadLayerProjection(graph, to);
+    glGetDoublev(GL_PROJECTION_MATRIX, target.data());
+    // OpenGL stores matrices by column. In an orthographic projection 0 and 5 are the x and y
+    // scales, 12 and 13 the x and y offsets.
+    map.scaleX = source[0] / target[0];
+    map.scaleY = source[5] / target[5];
+    map.offsetX = (source[12] - target[12]) / target[0];
+    map.offsetY = (source[13] - target[13]) / target[5];
+    return map;
+}
 
 }  // namespace
 
@@ -154,6 +200,8 @@
     if (count1 + count2 < 3) {
         return;
     }
+    // Each plot keeps its vertices in the square of its own layer; the outline needs one square.
+    const SquareMap toFirstSquare = MapBetweenLayers(graph, second.GetLayer(), first.GetLayer());
     std::vector<std::array<GLdouble, 3>> outline;
     outline.reserve(count1 + count2);
     for (std::size_t i = 0; i < count1; ++i) {
@@ -163,12 +211,10 @@
     // contour closes itself to A0. The test before the decrement suits the unsigned index and also
     // handles an empty curve.
     for (std::size_t i = count2; i-- > 0;) {
-        outline.push_back({back[2 * i], back[2 * i + 1], 0.0});
-    }
-    // The kept vertices are in the first plot's layer square.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    graph.SetLayerProjection(first.GetLayer());
+        outline.push_back(toFirstSquare.Apply(back[2 * i], back[2 * i + 1]));
+    }
+    // The whole outline is now in the first plot's layer square.
+    LoadLayerProjection(graph, first.GetLayer());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     first.EnableClipPlanes();
